The build tests cannot tell an Ostrod that a ring of tips has hidden from one whose node is missing altogether. The ring cases in the table expect an empty shape, and the random comparison with the model looks at the visible hierarchy alone, so a build that loses or wrongly links ring nodes still passes both. The tests should say which Ostrods a ring hides and under which parent each one hangs. That should hold for the table, the random meshes, a rebuild, and a build in which a node fails. Existing checks stay as they are.

The build tests judge a hierarchy by the text that Shape returns. Shape starts at the top level and descends through children, so it prints what the pane would show. That is the right measure for visible rows, but it says nothing about an Ostrod that no walk from the top can reach.

Such Ostrods are a normal result of the build rules. When a chain of tips closes on itself, its nodes become each other's parents and leave the top level, together with whatever hangs from them at that moment. They must still exist, because they hold toolkit memory that has to be released later.

The cases RingOfTwo, RingOfThree, RingTakesEarlierChild and SelfLoopHidden all expect the shape "". An empty string is also what Shape gives for a tree with no nodes at all. A build that drops both Ostrods of RingOfTwo instead of linking them therefore satisfies the table, and the ModelShape line beside it agrees, since it compares "" with "".

The random comparison has the same blind spot. It asserts only that Shape equals ModelShape for each seed. If a mesh has three Ostrods in a ring and one beside it, a wrong link inside the ring or a missing ring node leaves both texts equal, and the seed passes.

RingNodesAreNotFoundButReleased does better, because it counts three live blocks for A, B and C. But it covers one mesh, it looks up only A and C, and a count says nothing about which node is whose parent. I want the links themselves compared, for every ring case in the table and for the random meshes.

The hierarchy already offers what this needs. Its everyNode list holds every node, ring nodes included, and each node carries its parent pointer. On the model's side, ModelParents gives each Ostrod's parent, and an Ostrod that a ring cut off keeps the link it was given. So both sides can answer the question without any change to the plug-in.

I write the hidden part as text, in the same spirit as Shape. HiddenLinks walks everyNode, asks NodeFind from the top for each node's polygon, and records "A under B" for each node that is not found. ModelHiddenLinks climbs the model's parent map and records the Ostrods whose climb does not reach -1 within as many steps as there are Ostrods. Both sort their entries before joining them, so the order in which nodes were made has no influence on the comparison.

An alternative is to compare only the number of nodes with the number of Ostrods. That catches a missing node but not a wrong parent inside a ring. Another is to extend Shape to print rings, but Shape descends recursively and would never finish on a ring, and it is meant to show what the pane reads. A separate text keeps the two questions apart.

For RingOfTwo, A is {0, 1} and B is {1, 0}. A starts at B's tip and goes under B; B then starts at A's tip and goes under A. The present check sees only "". The new check also expects "A under B, B under A", so a build that makes no nodes gives "" for the hidden links and fails, while a correct build passes.

In AfterRingClosedTopLevel, C is {1, 5} and comes after the ring has closed, so the shape is "C" and the hidden links are again "A under B, B under A". In RingTakesEarlierChild the same C stands before B, so it is already under A when the ring closes, and the hidden links are "A under B, B under A, C under A". The two expectations now show where C went, which "" alone does not.

The table gets a hidden column that defaults to an empty string, so the cases without a ring stay as written and now also assert that nothing is hidden in them. I add four cases. TwoRings and RingBesideChain check that rings stay separate from each other and from a visible chain. SelfLoopTakesEarlierChild and AfterSelfLoopTopLevel use S {3, 3} with C {3, 4} on either side of it: C before S ends up hidden under S, and C after S stays at the top.

The same text sharpens three other tests. The ring test now looks up B as well and checks both links. A rebuild of a mesh with a ring has to replace the ring's old nodes; if they were left in the list, their links would appear twice and the live block count would exceed three. In the test where B's node fails, the shape "A C" would look the same if B had been made and then cut off, so an empty hidden text confirms that B has no node.

The random test needs one safeguard. If the generator ever stopped producing rings, the new comparison would again hold "" against "" for every seed. I therefore count the meshes for which the model hides something and expect more than zero. I do not set a higher threshold, because any particular figure would be a guess about the generator. Points come from 0 to 6 and most polygons have two, so over 600 seeds rings are practically certain to occur.

One assumption rests on code outside these tests: linking a node must set its parent pointer in the self-loop case too, so that S reads "S under S". The field is documented as null only at the top level, and the model records S as its own parent, so this probably holds. A node whose parent is wrongly null is printed as being under "the top level", which makes such a failure easy to read.

@@ -32,6 +32,9 @@
     const char* name;
     std::vector<PolygonRow> polygons;
     const char* shape;
+    // The Ostrods that a ring keeps from the top level, as HiddenLinks writes them. The shape leaves
+    // them out, so without this a node in a ring and a node never made would look the same.
+    const char* hidden = "";
 };
 
 // The stand-in host over the polygons, and each polygon's label by its id.
@@ -52,6 +55,52 @@
     HostRun run;
     Labels labels;
 };
+
+// The node's label as Shape writes it; a node without a parent hangs from the top level.
+std::string LabelOf(const Labels& labels, const OstrodNode* node) {
+    if (node == nullptr) return "the top level";
+    auto label = labels.find(node->polygon);
+    return label != labels.end() ? label->second : "?" + std::to_string(node->polygon);
+}
+
+// The links in one text, "A under B, B under A". Sorted, so that the order in which the nodes were
+// made does not matter.
+std::string SortedText(std::vector<std::string> links) {
+    std::sort(links.begin(), links.end());
+    std::string text;
+    for (const std::string& link : links) {
+        if (!text.empty()) text += ", ";
+        text += link;
+    }
+    return text;
+}
+
+// Every node that exists but is not found from the top level, with the parent it was given. Walks
+// everyNode, the one list that still holds the nodes of a ring.
+std::string HiddenLinks(TreeWindow* tree, const Labels& labels) {
+    std::vector<std::string> links;
+    for (ListNode* link = tree->everyNode.head; link->succ != nullptr; link = link->succ) {
+        OstrodNode* node = RECORD_OF(link, OstrodNode, everyLink);
+        if (NodeFind(tree, node->polygon, nullptr) != nullptr) continue;
+        links.push_back(LabelOf(labels, node) + " under " + LabelOf(labels, node->parent));
+    }
+    return SortedText(links);
+}
+
+// The same text from the model's parents.
+std::string ModelHiddenLinks(const std::vector<PolygonRow>& polygons) {
+    const std::map<int, int> parents = ModelParents(polygons);
+    auto label = [&](int polygon) { return polygons[static_cast<std::size_t>(polygon)].label; };
+    std::vector<std::string> links;
+    for (const auto& [ostrod, parent] : parents) {
+        // A climb of as many steps as there are Ostrods reaches the top level (-1), or it goes round
+        // in a ring.
+        int above = parent;
+        for (std::size_t step = 0; step < parents.size() && above >= 0; ++step) above = parents.at(above);
+        if (above >= 0) links.push_back(label(ostrod) + " under " + label(parent));
+    }
+    return SortedText(links);
+}
 
 // clang-format off
 const BuildCase kBuildCases[] = {
@@ -73,11 +122,20 @@
     {"ThreePointsTipIsSecond", {{"A", kBone, {0, 1, 9}}, {"B", kBone, {1, 2}}}, "A(B)"},
     {"ThreePointsThirdIsNoTip", {{"A", kBone, {0, 1, 9}}, {"B", kBone, {9, 2}}}, "A B"},
     {"NoPointsStaysTop", {{"A", kBone, {0, 1}}, {"N", kBone, {}}}, "A N"},
-    {"RingOfTwo", {{"A", kBone, {0, 1}}, {"B", kBone, {1, 0}}}, ""},
-    {"RingOfThree", {{"A", kBone, {0, 1}}, {"B", kBone, {1, 2}}, {"C", kBone, {2, 0}}}, ""},
-    {"RingTakesEarlierChild", {{"A", kBone, {0, 1}}, {"C", kBone, {1, 5}}, {"B", kBone, {1, 0}}}, ""},
-    {"AfterRingClosedTopLevel", {{"A", kBone, {0, 1}}, {"B", kBone, {1, 0}}, {"C", kBone, {1, 5}}}, "C"},
-    {"SelfLoopHidden", {{"S", kBone, {3, 3}}}, ""},
+    {"RingOfTwo", {{"A", kBone, {0, 1}}, {"B", kBone, {1, 0}}}, "", "A under B, B under A"},
+    {"RingOfThree", {{"A", kBone, {0, 1}}, {"B", kBone, {1, 2}}, {"C", kBone, {2, 0}}}, "",
+     "A under C, B under A, C under B"},
+    {"RingTakesEarlierChild", {{"A", kBone, {0, 1}}, {"C", kBone, {1, 5}}, {"B", kBone, {1, 0}}}, "",
+     "A under B, B under A, C under A"},
+    {"AfterRingClosedTopLevel", {{"A", kBone, {0, 1}}, {"B", kBone, {1, 0}}, {"C", kBone, {1, 5}}}, "C",
+     "A under B, B under A"},
+    {"TwoRings", {{"A", kBone, {0, 1}}, {"B", kBone, {1, 0}}, {"C", kBone, {5, 6}}, {"D", kBone, {6, 5}}}, "",
+     "A under B, B under A, C under D, D under C"},
+    {"RingBesideChain", {{"A", kBone, {0, 1}}, {"B", kBone, {1, 0}}, {"X", kBone, {5, 6}}, {"Y", kBone, {6, 7}}},
+     "X(Y)", "A under B, B under A"},
+    {"SelfLoopHidden", {{"S", kBone, {3, 3}}}, "", "S under S"},
+    {"SelfLoopTakesEarlierChild", {{"C", kBone, {3, 4}}, {"S", kBone, {3, 3}}}, "", "C under S, S under S"},
+    {"AfterSelfLoopTopLevel", {{"S", kBone, {3, 3}}, {"C", kBone, {3, 4}}}, "C", "S under S"},
     {"SelfLoopUnderEarlierTip", {{"P", kBone, {0, 3}}, {"S", kBone, {3, 3}}}, "P(S)"},
     {"TwoChains", {{"A", kBone, {0, 1}}, {"B", kBone, {7, 8}}, {"A1", kBone, {1, 2}}, {"B1", kBone, {8, 9}},
                    {"A2", kBone, {1, 3}}, {"A11", kBone, {2, 4}}}, "A(A1(A11) A2) B(B1)"},
@@ -98,6 +156,9 @@
     ASSERT_EQ(TreeRebuild(&bare.tree, host.run.Begin()), 1);
     EXPECT_EQ(Shape(&bare.tree, host.labels), GetParam().shape);
     EXPECT_EQ(GetParam().shape, ModelShape(GetParam().polygons)) << "the model disagrees with the table";
+    // An empty shape alone would also pass for a build that made no nodes.
+    EXPECT_EQ(HiddenLinks(&bare.tree, host.labels), GetParam().hidden);
+    EXPECT_EQ(GetParam().hidden, ModelHiddenLinks(GetParam().polygons)) << "the model disagrees with the table";
 }
 
 // The case name becomes part of the gtest name, so names in the table must be unique and hold only
@@ -113,10 +174,13 @@
 TEST_F(Hierarchy, RingNodesAreNotFoundButReleased) {
     HostRun host(MeshOf({{kBone, {0, 1}}, {kBone, {1, 0}}, {kBone, {1, 5}}}));
     PolygonId a = host.PolygonIds()[0];
+    PolygonId b = host.PolygonIds()[1];
     PolygonId c = host.PolygonIds()[2];
     BareTree bare;
     TreeRebuild(&bare.tree, host.Begin());
     EXPECT_EQ(NodeFind(&bare.tree, a, nullptr), nullptr);
+    EXPECT_EQ(NodeFind(&bare.tree, b, nullptr), nullptr);
+    EXPECT_EQ(HiddenLinks(&bare.tree, {{a, "A"}, {b, "B"}, {c, "C"}}), "A under B, B under A");
     ASSERT_NE(NodeFind(&bare.tree, c, nullptr), nullptr);
     // One block for each of A, B and C: the ring's nodes still exist although no search from the
     // top reaches them. TreeClear must therefore release more than it can reach from the roots,
@@ -268,6 +332,21 @@
     EXPECT_EQ(kx::LiveBlocks().size(), 2u) << "the old nodes were not released";
 }
 
+TEST_F(Hierarchy, RebuildReplacesTheNodesOfARing) {
+    LabelledHost host({{"A", kBone, {0, 1}}, {"B", kBone, {1, 0}}, {"C", kBone, {1, 5}}});
+    BareTree bare;
+    MeshEdit* first = host.run.Begin();
+    ASSERT_EQ(TreeRebuild(&bare.tree, first), 1);
+    ASSERT_EQ(HiddenLinks(&bare.tree, host.labels), "A under B, B under A");
+    first->endEdit(first->state, 0, 0);  // the host grants one edit at a time
+    ASSERT_EQ(TreeRebuild(&bare.tree, host.run.Begin()), 1);
+    // The old ring cannot be reached from the top level. Had the rebuild left it behind, each of its
+    // links would be listed twice.
+    EXPECT_EQ(HiddenLinks(&bare.tree, host.labels), "A under B, B under A");
+    EXPECT_EQ(Shape(&bare.tree, host.labels), "C");
+    EXPECT_EQ(kx::LiveBlocks().size(), 3u) << "the old ring's nodes were not released";
+}
+
 TEST_F(Hierarchy, RebuildWithNullChangesNothing) {
     HostRun host(MeshOf({{kBone, {0, 1}}}));
     BareTree bare;
@@ -320,6 +399,8 @@
     // C starts at point 2, the tip of B. With no node for B there is no parent to find, so C
     // stands beside A instead of being lost.
     EXPECT_EQ(Shape(&bare.tree, host.labels), "A C");
+    // The shape would be the same if B had a node that was merely cut off from the top level.
+    EXPECT_EQ(HiddenLinks(&bare.tree, host.labels), "") << "B has no node, not a hidden one";
     auto* c = static_cast<OstrodNode*>(ItemChildAt(&bare.tree, nullptr, 1));
     EXPECT_STREQ(ItemText(&bare.tree, c, 0), "Bone 3") << "numbered by its place in the mesh, B counted";
 }
@@ -343,6 +424,7 @@
 }
 
 TEST_F(Hierarchy, BuildAgreesWithModelOnRandomMeshes) {
+    int meshesWithHidden = 0;
     for (unsigned seed = 1; seed <= 600; ++seed) {
         // A generator of its own for each seed, so the seed named in a failure is enough to make
         // that mesh again.
@@ -352,7 +434,13 @@
         BareTree bare;
         TreeRebuild(&bare.tree, host.run.Begin());
         ASSERT_EQ(Shape(&bare.tree, host.labels), ModelShape(polygons)) << "seed " << seed;
-    }
+        // The shapes agree on what is shown; the Ostrods left out must agree as well, link by link.
+        const std::string hidden = ModelHiddenLinks(polygons);
+        ASSERT_EQ(HiddenLinks(&bare.tree, host.labels), hidden) << "seed " << seed;
+        if (!hidden.empty()) ++meshesWithHidden;
+    }
+    // Without a ring in any mesh the comparison of hidden links would hold nothing against nothing.
+    EXPECT_GT(meshesWithHidden, 0) << "no random mesh closed a ring";
 }
 
 }  // namespace
